`KORVA_CharStreamable::toText` holds a marked text in memory twice. It first collects the whole chain in a memory stream and then copies those bytes into the string it returns. For large attachment or base64 content, that doubles the memory needed just to obtain a string.

Please have the text built up only once, and avoid repeated reallocation where the length of the content can be known beforehand. The returned text must stay the same for plain and marked input, encoded or not. Running out of memory must still raise `ZELOutOfMemoryError`, though its back trace may read differently.

For marked text, `toText` creates a `BRIMMemoryOutputStream`, streams the chain into it, and then constructs a `std::string` from `str()` and `pcount()`. At that last step both the stream's buffer and the new string are alive, so the content exists twice. The buffer also grows geometrically, so it may already hold more than the content needs. Plain text does not have this problem, because it is returned before any stream is created.

The cause is that the collecting stream owns its bytes in a buffer that cannot be turned into a `std::string`. `BRIMMemoryOutputStream` only offers a `const char*` and a count, so a copy is unavoidable as long as it sits in the middle. The function has to return `std::string` by value, because callers such as the fault text in `KORVASOAPFault` append the result to another string. The way out is to let the chain write into the string that is returned.

`operator>>` accepts any `BRIMOutputStream`, so all I need is a small stream whose `write` appends to a string. I call it `TextSink` and keep it in an unnamed namespace, since only `toText` uses it. It holds a reference to a string that lives in `toText`. The base64 encoder, when there is one, is created inside `operator>>`, so it is gone before the sink and the string are. That matters on failure too, because the encoder's destructor may still try to write its remaining characters.

An alternative is to skip the stream and append the pieces to a string directly in `toText`. That works for text pieces, but a `KORVA_Streamable` needs an output stream to write itself to, and base64 would still need `BRIMBase64OutputStream` in front of the target. I would end up with a second version of the chain output that could drift away from `operator>>`. With the sink, `operator>>` remains the one place that decides what is written.

Removing the copy leaves the growth of the string. For a text piece the length is available through `std::strlen`, so `toText` can add up those lengths and reserve once before streaming. The sum has to select pieces as the output does: `types::writePiece` uses the streamable if there is one and the data otherwise, so I count `m_data` only where `m_streamable` is null. Pieces with neither source add nothing. The price is that each text piece is measured twice, which is a cheap scan compared with moving the content repeatedly.

A streamable does not announce its length, and I do not want to run it once just to measure it. In a chain that contains one, the reservation is therefore a lower bound, and the string grows as the streamed bytes arrive. It never exceeds the final size as long as the text pieces do not change in between. For a chain made up entirely of streamables the sum is 0, and `reserve(0)` on an empty string does no harm.

With base64 the string has to hold the encoded characters. The encoder adds no line breaks, so n bytes become `(n + 2) / 3 * 4` characters, including padding. The flag to consult is the head's `m_base64`, because the head decides for the whole chain and the flags of later pieces have no effect. The encoding also runs across piece boundaries, so I must add up the bytes first and convert the total. Rounding each piece separately could reserve too much. I note this dependency in the comment in `operator>>`, since a change to either rule there would also affect the reservation.

Take a chain of two text pieces, "Hello, " with 7 bytes and "world" with 5. Without base64, the present code collects 12 bytes in the memory stream, whose first allocation is 1024 bytes by default, and then copies them into a string. The new code computes 12, reserves room for 12, and appends both pieces to the string that it returns. With base64 on the head, the reservation becomes 14 / 3 * 4, which is 16, and both versions return "SGVsbG8sIHdvcmxk".

The difference matters for large content. For a single unencoded text piece of 3,000,000 bytes, the present code needs at least 6,000,000 bytes at the moment of the copy, on top of the source text itself. The new code reserves 3,000,000 and stays there. If the same piece is encoded, the result has 4,000,000 characters, and the present code holds at least 8,000,000 where the new one reserves 4,000,000.

Errors need some care. The memory stream reports exhausted memory as `ZELOutOfMemoryError` from within `write`, whereas `std::string::append` throws `std::bad_alloc`. The frame in `operator>>` would translate that in the end, but a source that handles a failed write would see a different exception type in the meantime. So the sink has its own `ZEL_TRY` and `ZEL_CATCH` around the append. A failed `reserve` happens in `toText` itself and is translated by the frame there. The back trace can therefore contain a `TextSink::write` entry, while the error type stays the same. A partly filled string is destroyed during unwinding and never reaches the caller.

Two smaller points remain. The stream contract allows `bytes` to be null when `length` is 0, so the sink returns early for an empty write and `append` is never called with a null pointer. Also, a string that grew from a streamable may keep some spare capacity, whereas the present one is constructed from a known length. I accept that, because shrinking it could bring back the very copy I want to avoid.

Tests should pin down the text and not the allocations. Useful cases are a chain of text pieces with lengths that are not multiples of three, with base64 on the head only and then on a later piece only. A chain that mixes a text piece, an empty piece and a streamable should give the same bytes as streaming it through `operator>>`. An empty marked piece should give an empty string, with and without base64. A streamable whose output contains a NUL byte is worth a case as well, because the sink has to append by length and not stop at the NUL.

@@ -2,20 +2,53 @@
  * A text piece that begins with a marker, so a plain char pointer can be recognized as pointing at
  * one. The marker also carries the content-id flag. Pieces come from either a streamable or a data
  * pointer, chain through m_next, and stream together in order, base64-encoded when the head asks
- * for it. toText turns either plain or marked text into a string.
+ * for it. toText turns either plain or marked text into a string. A chain writes straight into the
+ * string that is returned, so that large content is not held a second time in a buffer.
  */
 #include "korva/KORVA_CharStreamable.h"
 
 #include "types/TextMarker.h"
 
 #include <brim/BRIMBase64OutputStream.h>
-#include <brim/BRIMMemoryOutputStream.h>
 #include <brim/BRIMOutputStream.h>
 #include <korva/KORVA_Streamable.h>
 #include <zel/ZELAssert.h>
 #include <zel/ZELFrame.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+
+namespace {
+
+/// Appends what is written to it to a string, which stays the caller's.
+class TextSink final : public BRIMOutputStream {
+public:
+    /// `text` must outlive the sink.
+    explicit TextSink(std::string& text) noexcept : m_text(text) {}
+
+    void write(const char* bytes, std::size_t length) override {
+        // An empty write may come with a null pointer, so it does not reach append.
+        if (length == 0) return;
+        // Translated here and not only in toText, so that a source whose write fails for lack of
+        // memory sees a ZELOutOfMemoryError, as it does with BRIMMemoryOutputStream.
+        ZEL_TRY {
+            m_text.append(bytes, length);
+        }
+        ZEL_CATCH("TextSink::write");
+    }
+
+private:
+    std::string& m_text;
+};
+
+/// How many characters the base64 of `length` bytes has: four for each group of three bytes, the
+/// last of which is padded if it is not full.
+std::size_t base64Length(std::size_t length) {
+    return (length + 2) / 3 * 4;
+}
+
+}  // namespace
 
 KORVA_CharStreamable::KORVA_CharStreamable()
     : m_streamable(nullptr), m_data(nullptr), m_next(nullptr), m_base64(false) {
@@ -84,7 +117,9 @@
 }
 
 BRIMOutputStream& KORVA_CharStreamable::operator>>(BRIMOutputStream& out) const {
-    // Only the head's m_base64 decides whether the whole chain is encoded.
+    // Only the head's m_base64 decides whether the whole chain is encoded. toText sizes its string
+    // by this rule, and by that of writePiece, which takes the data only where there is no
+    // streamable. It has to follow if either changes.
     const auto writePieces = [this](BRIMOutputStream& target) {
         for (const KORVA_CharStreamable* piece = this; piece != nullptr; piece = piece->m_next)
             types::writePiece(piece->m_streamable, piece->m_data, target);
@@ -105,9 +140,20 @@
     ZEL_ASSERT(text);
     ZEL_TRY {
         if (!isCharStreamable(text)) return text;
-        BRIMMemoryOutputStream streamed;
-        *reinterpret_cast<const KORVA_CharStreamable*>(text) >> streamed;
-        return std::string(streamed.str(), streamed.pcount());
+        const auto& head = *reinterpret_cast<const KORVA_CharStreamable*>(text);
+        // A streamable does not tell its length beforehand, so only the text pieces count. The sum
+        // is exact for a chain of text and a lower bound for any other. The encoding runs across
+        // the pieces, so the bytes are added up before they are converted to base64 characters.
+        std::size_t knownLength = 0;
+        for (const KORVA_CharStreamable* piece = &head; piece != nullptr; piece = piece->m_next) {
+            if (piece->m_streamable == nullptr && piece->m_data != nullptr)
+                knownLength += std::strlen(piece->m_data);
+        }
+        std::string collected;
+        collected.reserve(head.m_base64 ? base64Length(knownLength) : knownLength);
+        TextSink sink(collected);
+        head >> sink;
+        return collected;
     }
     ZEL_CATCH("KORVA_CharStreamable::toText");
 }
